The line reader tests exercise only the default deck rules. `kWholeLines`, the rules for reports, tables and templates, promise that a line is never cut and that Ctrl-Z is an ordinary character, yet no test checks either promise. If one broke, copied text would lose characters and the suite would stay green. Please extend the existing runaway-line, CR-only and Ctrl-Z inputs so that they also pin the results under `kWholeLines`. Show as well that those rules apply to a file on disk, and that the byte limit still stops an endless device. Keep the deck expectations as they are.

`lines_of` builds its reader as `LineReader reader(bytes)`, the loop in the Ctrl-Z test does the same with `c.bytes`, and the `/dev/zero` reader passes only a path and a limit. In all three places the rules argument is left at its default, `kDeckLines`. The header also declares `kWholeLines`, with `ctrl_z_ends_text` false and `longest_line` at the maximum of `std::size_t`, for files the suite writes or supplies. Nothing in these tests uses that second set of rules.

This matters because the two sets differ exactly where text can get lost. The header says that under `kWholeLines` every byte is text and a line is as long as it is, so that a copy loses nothing. If the cut at `kLongestLine` or the Ctrl-Z handling were applied regardless of the rules, every present expectation would still hold, because each one describes a deck.

The existing inputs already sit on the interesting boundaries, so I want to reuse them rather than invent a parallel table. Each `Case` gets one more member, `whole`, holding the lines expected under `kWholeLines`, next to the deck result for the same bytes. Someone reading a row then sees directly what the rules change. A separate test with its own inputs would be less intrusive, but the two sets of inputs could drift apart, and the contrast would be harder to see.

To support this, `lines_of` takes a `LineRules` parameter that defaults to `kDeckLines` and passes it to the reader. The default keeps the deck calls unchanged. The helper also expects `State::kEnded`, which suits every whole-line case: with Ctrl-Z treated as a character, none of these inputs has a reason to fail. The Ctrl-Z loop keeps its explicit reader for decks, since two of its rows expect `kUnreadable`, and gains one call to `lines_of` for the other rules.

Take the first runaway input, `kLongestLine` letters A followed by `B\r\nnext\r\n`. Under the deck rules it gives the A run and `next`, and the B is dropped. Today that is the only result checked. With the new member the same bytes must also give the A run plus B, then `next`, under `kWholeLines`. The last row is the stronger case: its B run is three times `kLongestLine`, and the whole result must contain all of it, so a limit that is merely larger than the deck limit but below that length would be caught.

The Ctrl-Z rows show the other difference. For `a\r\nb\x1a\r\nc\r\n` the deck reader gives `a` and `b`, then stops as `kUnreadable` with the message about line 2. Under `kWholeLines` I expect `a`, `b\x1a` and `c`, ending normally. The row with only line ends and marks after `b` gives two lines as a deck, but four as whole text, because each `\x1a` is now a line of its own. The final one has no line end after it and still counts.

CR handling needs care, because it should not depend on the rules. `LineRules` describes what ends the text and how much of a line is kept, not which bytes end a line. So `a\rb\r\rc` must give the same four lines either way, and `a\r\r\nb\rc\r\n` must keep `a\r` and `b\rc`. The runaway row ending in `\r\r\n` is where both concerns meet: the deck cuts the extra CR away with the rest of the line, whereas the whole line has to end in that CR. The comment above the Ctrl-Z test says that a read fails after a misplaced mark, which is true only of the deck rules, so it needs a sentence about `kWholeLines`.

All of those cases read from memory, while the path constructor takes its rules as a separate third argument. I therefore want one test with a real file: a line of `kLongestLine + 1` characters, then `b\x1a`, then `c` without a line end. If the constructor ignored its rules, the first line would be one character short and the mark would make the read fail. The file is written in binary mode through `std::ofstream`, which needs `<fstream>`, and its name carries the process id, so that parallel runs do not collide. A byte limit of twice `kLongestLine` leaves ample room for the content.

An unlimited line length raises one more question: what stops a source that never ends a line? The answer has to be the byte limit. The existing `/dev/zero` check reads with a limit of 100000, and I add a second reader with the same limit under `kWholeLines`, which must return false and report `kTooLarge`. I leave the state of `line` unasserted there, because the existing check on the deck reader already covers it and the point here is only that the reader stops.

For the very long lines I keep comparing with `EXPECT_TRUE` and `==`, as the runaway test does now, because `EXPECT_EQ` would print the full contents on a failure. The short Ctrl-Z rows can use `EXPECT_EQ` and show the lines. All deck expectations keep their values, and no production code has to change. The whole-line expectations follow from the header's description of the rules, so a failure in one of them would probably point to a real fault in the reader.

@@ -5,14 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace tal {
 namespace {
 
-std::vector<std::string> lines_of(const std::string& bytes) {
-  LineReader reader(bytes);
+std::vector<std::string> lines_of(const std::string& bytes, LineRules rules = kDeckLines) {
+  LineReader reader(bytes, rules);
   std::vector<std::string> lines = remaining_lines(reader);
   EXPECT_EQ(reader.state(), LineReader::State::kEnded);
   return lines;
@@ -23,19 +24,26 @@
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<std::string> whole;  // the lines under kWholeLines, which cut nothing
   } cases[] = {
-      {longest + "B\r\nnext\r\n", {longest, "next"}},
-      {longest + "\r\nnext", {longest, "next"}},  // the CR of a line kept whole is no character
-      {longest + "\r\r\n", {longest}},            // a CR within a cut line is cut away with it
-      {longest + std::string(3 * kLongestLine, 'B'), {longest}},
+      {longest + "B\r\nnext\r\n", {longest, "next"}, {longest + "B", "next"}},
+      // the CR of a line kept whole is no character
+      {longest + "\r\nnext", {longest, "next"}, {longest, "next"}},
+      // a CR within a cut line is cut away with it
+      {longest + "\r\r\n", {longest}, {longest + "\r"}},
+      {longest + std::string(3 * kLongestLine, 'B'), {longest}, {longest + std::string(3 * kLongestLine, 'B')}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(lines_of(c.bytes) == c.lines) << c.bytes.size();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(lines_of(c.bytes) == c.lines) << c.bytes.size();
+    EXPECT_TRUE(lines_of(c.bytes, kWholeLines) == c.whole) << c.bytes.size();
+  }
 }
 
 // A file whose lines end in CR alone reads as its lines; in a file of CR LF
 // or LF ends, a CR stays a character. A Ctrl-Z ends the text only when
 // nothing but line ends follows it; otherwise the read fails after the line
-// that holds it, so that no part of a deck goes unread unannounced.
+// that holds it, so that no part of a deck goes unread unannounced. Under
+// kWholeLines the line ends are the same, but a Ctrl-Z is a character.
 TEST(LineReader, CrAloneAndTheEndOfTextMark) {
   using State = LineReader::State;
   struct Case {
@@ -43,14 +51,16 @@
     std::vector<std::string> lines;
     State state;
     std::string error;
+    std::vector<std::string> whole;  // the lines under kWholeLines
   } cases[] = {
-      {"a\rb\r\rc", {"a", "b", "", "c"}, State::kEnded, ""},
-      {"a\r\r\nb\rc\r\n", {"a\r", "b\rc"}, State::kEnded, ""},  // the first line end decides
-      {"a\r", {"a"}, State::kEnded, ""},
-      {"a\r\nb\r\n\x1a\r\n\x1a", {"a", "b"}, State::kEnded, ""},
+      {"a\rb\r\rc", {"a", "b", "", "c"}, State::kEnded, "", {"a", "b", "", "c"}},
+      {"a\r\r\nb\rc\r\n", {"a\r", "b\rc"}, State::kEnded, "", {"a\r", "b\rc"}},  // the first line end decides
+      {"a\r", {"a"}, State::kEnded, "", {"a"}},
+      {"a\r\nb\r\n\x1a\r\n\x1a", {"a", "b"}, State::kEnded, "", {"a", "b", "\x1a", "\x1a"}},
       {"a\r\nb\x1a\r\nc\r\n", {"a", "b"}, State::kUnreadable,
-       "text follows the end-of-file mark (Ctrl-Z) in line 2"},
-      {"a\r\n\x1aX", {"a"}, State::kUnreadable, "text follows the end-of-file mark (Ctrl-Z) in line 2"},
+       "text follows the end-of-file mark (Ctrl-Z) in line 2", {"a", "b\x1a", "c"}},
+      {"a\r\n\x1aX", {"a"}, State::kUnreadable,
+       "text follows the end-of-file mark (Ctrl-Z) in line 2", {"a", "\x1aX"}},
   };
   for (const Case& c : cases) {
     LineReader reader(c.bytes);
@@ -59,7 +69,19 @@
     EXPECT_EQ(lines, c.lines) << c.bytes;
     EXPECT_EQ(reader.state(), c.state) << c.bytes;
     EXPECT_EQ(reader.error(), c.error) << c.bytes;
+    EXPECT_EQ(lines_of(c.bytes, kWholeLines), c.whole) << c.bytes;
   }
+}
+
+// The rules given with a path hold for the file as they do for bytes.
+TEST(LineReader, WholeLinesOfAFile) {
+  const std::string path = ::testing::TempDir() + "line_reader_whole_" + std::to_string(::getpid());
+  const std::string runaway(kLongestLine + 1, 'A');
+  std::ofstream(path, std::ios::binary) << runaway << "\r\nb\x1a\r\nc";
+  LineReader reader(path, 2 * kLongestLine, kWholeLines);
+  EXPECT_TRUE(remaining_lines(reader) == (std::vector<std::string>{runaway, "b\x1a", "c"}));
+  EXPECT_EQ(reader.state(), LineReader::State::kEnded);
+  ::unlink(path.c_str());
 }
 
 // A named pipe that no program writes to gives no lines, at once.
@@ -84,6 +106,11 @@
   EXPECT_FALSE(endless.next(line));
   EXPECT_EQ(endless.state(), LineReader::State::kTooLarge);
   EXPECT_TRUE(line.empty());
+
+  // A line without a longest length is still held to the byte limit.
+  LineReader endless_whole("/dev/zero", 100000, kWholeLines);
+  EXPECT_FALSE(endless_whole.next(line));
+  EXPECT_EQ(endless_whole.state(), LineReader::State::kTooLarge);
 }
 
 }  // namespace
